The sign-in reply tests check only part of what comes back. The loop over failing replies would pass even if a refused sign-in returned a user id, an email or a name. A failed check is labelled with the reply body alone, so two cases with the same body and different statuses look alike. The 201 reply without a name has only its name checked, and the reply whose account is not an object merges three checks into one. Failures should be shown to carry no account details, and a broken check should identify its case and field.

The loop over the failing replies calls readSignInReply with a status, a body and a clock value of 1234, then looks at ok, message, token and signedInAtMs. AccountAuthResult has three more members, userId, email and name, and the loop never reads them. The struct's own comment promises that all members are empty, false or 0 unless the sign-in set them, so a refused reply should leave those three empty as well. The test therefore accepts results that break the promise it is there to protect.

The table makes this gap harder to notice. One of the kMissingToken cases does send an account with an id and an email, but no check looks at what became of them. The other refusals around it, namely the reply with an error text next to a token, the 500 reply and the token with a space, send no account at all. If I only checked the three members, those cases would pass trivially, because there would be nothing in the body that could be copied by mistake. So the checks and the data have to change together.

I give each of those three refusals a companion case that has the same status and the same error or token, plus an account with id "1" and email "a@b.test". The existing cases stay, because they pin the replies without an account. The expected messages follow from the existing cases: the error text is still "Account locked", and the other two are still signin::kInvalidReply. I leave the name out of the account on purpose. The success test shows that a missing name falls back to the address, so an account filled in too early would probably show up in name as well as in email and userId.

Take the 200 reply with the error "Account locked", the token "t" and that account, and suppose readSignInReply copied the account before it looked at the error. The result would have ok false, the right message, an empty token and signedInAtMs 0, but email would be "a@b.test". The present checks, run on such a result, all pass. With the new checks, the one for email fails and prints the address it found. I have no sign that the function behaves this way; the point is that the test should notice if it ever does.

The second weakness is the label. Each check in the loop streams c.body and nothing else, and the table holds the body {"token":"abc"} twice, once under status 500 and once under 302. If only the redirect went wrong, the output would quote the same body that the 500 case has, and the reader would have to guess which of the two broke. With the status in the label, the failure reads "status 302, body {"token":"abc"}" and is unambiguous.

I could append the status to every check by hand, but that repeats the same text on each line, and it would not reach checks made inside a helper function. SCOPED_TRACE from GoogleTest suits this better. It attaches one description to every failure raised in the rest of the loop body, including those inside a called function, and it is released at the end of each iteration. The individual checks can then drop their c.body suffix without losing information, since the trace contains the body too.

The three emptiness checks are needed in two tests, so I put them into a small function, expectNoAccountDetails, in an anonymous namespace. It checks userId, email and name separately and streams the value that was found. EXPECT_TRUE on isEmpty() would otherwise say only that the expression was false. This also mends the reply whose account is the string "nobody": it currently joins three isEmpty() calls with &&, so a failure there does not say which member was filled.

The success side has similar holes. The 201 reply without a name is checked for its name only, so nothing there says that the sign-in succeeded, although this is where the test uses a status other than 200. I check ok, the message, the token "tok", the user id "u", the email and the time 1 as well. The id matters here because the first reply sends the number 7, while this one sends a string. For the reply without a usable account, I also check the message, the token and the time next to ok.

These expectations are safe against the program as it stands, as far as its contract goes. The header says that only a 2xx reply with a valid token signs in and that its time is nowMs, which covers the 201 reply. The first success already expects "Signed in" as the message, and I see no reason for the message to depend on the account. The emptiness after a refusal rests on the comment on AccountAuthResult.

I change nothing about how replies are read. No existing case goes away and no existing condition becomes weaker: the joined check becomes three checks that together demand the same thing, and the loop still compares ok, message, token and signedInAtMs exactly as before. The table's type stays as it is too, since the new cases need only a status, a body and a message.

@@ -7,6 +7,18 @@
 #include "account/sign-in-reply.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Each detail is checked by itself and printed, so a failure says which one was filled in and with
+// what.
+void expectNoAccountDetails(const AccountAuthResult& result)
+{
+    EXPECT_TRUE(result.userId.isEmpty()) << "userId: " << result.userId;
+    EXPECT_TRUE(result.email.isEmpty()) << "email: " << result.email;
+    EXPECT_TRUE(result.name.isEmpty()) << "name: " << result.name;
+}
+} // namespace
 
 TEST(SignInReply, requestBodyHoldsTheTrimmedAddressAndThePasswordUnchanged)
 {
@@ -37,24 +49,32 @@
         { 200, "<html>", signin::kInvalidReply },
         { 401, R"({"error":"Bad credentials"})", "Bad credentials" },
         { 200, R"({"error":"Account locked","token":"t"})", "Account locked" },
+        // Here and below, a refused reply that also names an account must not pass its details on.
+        { 200, R"({"error":"Account locked","token":"t","account":{"id":"1","email":"a@b.test"}})", "Account locked" },
         { 200, R"({"token":"","account":{"id":"1","email":"a@b.test"}})", signin::kMissingToken },
         { 200, R"({"account":{"id":"1"}})", signin::kMissingToken },
         // An error reply that carries a token still does not sign in.
         { 500, R"({"token":"abc"})", signin::kInvalidReply },
         { 302, R"({"token":"abc"})", signin::kInvalidReply },
+        { 500, R"({"token":"abc","account":{"id":"1","email":"a@b.test"}})", signin::kInvalidReply },
         // A token that would break the header line it travels in.
         { 200, R"({"token":"abc\r\nX-Injected: 1"})", signin::kInvalidReply },
         { 200, R"({"token":"with space"})", signin::kInvalidReply },
+        { 200, R"({"token":"with space","account":{"id":"1","email":"a@b.test"}})", signin::kInvalidReply },
     };
     for (const auto& c : cases)
     {
         // The clock value is not zero, so a signedInAtMs of 0 shows that a failure leaves the time
         // unset.
         const auto result = readSignInReply(c.status, c.body, 1234);
-        EXPECT_FALSE(result.ok) << c.body;
-        EXPECT_EQ(result.message, c.message) << c.body;
-        EXPECT_TRUE(result.token.isEmpty()) << c.body;
-        EXPECT_EQ(result.signedInAtMs, 0) << c.body;
+        // The same body can stand under more than one status, so only the two together name a case.
+        // The trace also reaches the checks made inside expectNoAccountDetails.
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", body " << c.body);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_TRUE(result.token.isEmpty());
+        EXPECT_EQ(result.signedInAtMs, 0);
+        expectNoAccountDetails(result);
     }
 }
 
@@ -70,13 +90,23 @@
     EXPECT_EQ(named.signedInAtMs, 99);
 
     const auto unnamed = readSignInReply(201, R"({"token":"tok","account":{"id":"u","email":"a@b.test"}})", 1);
+    // A 201 signs in just as a 200 does, and an id sent as a string is taken as it is.
+    EXPECT_TRUE(unnamed.ok);
+    EXPECT_EQ(unnamed.message, "Signed in");
+    EXPECT_EQ(unnamed.token, "tok");
+    EXPECT_EQ(unnamed.userId, "u");
+    EXPECT_EQ(unnamed.email, "a@b.test");
     EXPECT_EQ(unnamed.name, "a@b.test");
+    EXPECT_EQ(unnamed.signedInAtMs, 1);
 
     // The token alone decides success here: an account that is no object leaves all three details
     // empty, and the name has no address to fall back on.
     const auto noAccount = readSignInReply(200, R"({"token":"tok","account":"nobody"})", 1);
     EXPECT_TRUE(noAccount.ok);
-    EXPECT_TRUE(noAccount.email.isEmpty() && noAccount.userId.isEmpty() && noAccount.name.isEmpty());
+    EXPECT_EQ(noAccount.message, "Signed in");
+    EXPECT_EQ(noAccount.token, "tok");
+    EXPECT_EQ(noAccount.signedInAtMs, 1);
+    expectNoAccountDetails(noAccount);
 }
 
 TEST(SignInReply, tokensAreVisibleAsciiOfBoundedLength)
